Let a toolkit refuse new nodes at any step of an addition. Today, if making a node fails partway through AddChildren, the keys of the nodes made before it stay registered although none of those nodes is in the tree. Separately, when showing fails in Add or AddChildren, a node that the toolkit still holds keeps counting as live. A refusal while nodes are made or shown should leave the collection's keys, order and indexes as they were, so the same level can be tried again, and a handle to a refused node should raise 35605 like a removed one.

AddChildren works in two phases. The loop makes each node with MakeNode and claims its key in keys_ through try_emplace, and then ShowChildren puts the whole level on screen. Only the second phase sits inside a try block, whose handler erases the claimed keys and rethrows. MakeNode is a virtual hook that each toolkit implements, so it can raise an error just as Show can, but an error raised there leaves the function without passing through that handler.

Take an empty tree and a level with the keys "a", "b" and "c", where MakeNode raises on the third entry. Under the present lines "a" and "b" are already claimed when the error leaves the loop. Nothing has been appended to siblings or order_, so Count() is still 0, yet keys_ has two entries for nodes that were never added and that go away with made. The key map then disagrees with the rest of the collection, and a second attempt at the same level cannot be relied on. With the new lines the handler erases both claims before the error goes on, so a second attempt that succeeds gives the three nodes the indexes 1, 2 and 3.

The other half of the problem is nodes_. Both Add and AddChildren set it to this before the toolkit shows the node, and neither resets it when showing fails. Suppose Add makes a node with the key "x", the toolkit stores a shared handle to it, and Show then raises. The tree has not changed, but removed() on that handle answers false, because it only tests nodes_ for null. Key() therefore still answers "x" for a node that is in no tree. Once nodes_ is reset, the handle raises 35605, which is what callers already get from a node that has been removed.

For AddChildren I extend the existing try block over the loop instead of adding a second handler around MakeNode. The undo is identical in both phases: walk made, erase each non-empty key and clear nodes_. The node being processed when an error occurs needs no separate treatment. If MakeNode or try_emplace raises, that node has claimed nothing, and once its claim succeeds, the push_back into made cannot fail because made has already reserved room for every entry.

I considered making all the nodes first and claiming the keys in a second loop. That would call MakeNode for entries after a duplicate key, whereas the present loop stops at the duplicate. The order of hook calls is something a toolkit may notice, so I keep the single loop. A duplicate still only sets keyTaken and breaks, so the nodes before it are shown and added as they are now.

The two reserve calls for siblings and order_ also need to move. At present they run after ShowChildren has succeeded, so a failed allocation there would leave nodes on screen with claimed keys but without a place in the lists. Running them before the loop means that such a failure happens before anything is claimed or shown. At that point made is still empty, so they use nodes.size(), which is an upper bound. A duplicate key merely leaves some spare capacity.

In Add the change is smaller. Show already runs before the parent link and the list insertions, so its handler only has to reset nodes_ and rethrow. The error itself reaches the caller unchanged in both functions. What the toolkit drew before it raised remains its own responsibility: the default ShowChildren shows nodes one by one, and this code has no way to know how far it got.

A test can derive a small collection whose MakeNode or Show raises on demand. It should pin down that Count() and Roots() are unchanged after each kind of refusal, that Find returns empty for the refused keys, and that the same level can then be added. It should also keep a handle to a refused node and expect 35605 from Key(). A duplicate in the middle of a level deserves a check too, since it must still add the nodes before it and then raise 35602.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tree's structure the same way for every toolkit. Each node holds its key, text and
  * 1-based index, a weak link to its parent and owning links to its children. The collection owns
- * the roots, an add-order list and a key map that points into the nodes. Additions change the
- * bookkeeping only after the toolkit's Show hooks succeed, and removals only after Unshow has run.
- * A node's nodes_ pointer marks it live: it is set when the node is added and cleared on Remove,
- * Clear or the collection's destruction, and each TreeNode member defined here checks it first.
+ * the roots, an add-order list and a key map that points into the nodes. Additions link and list
+ * their nodes only after the toolkit's Show hooks succeed, and a toolkit that refuses a node while
+ * it is made or shown leaves the bookkeeping as it was. Removals change it only after Unshow has
+ * run. A node's nodes_ pointer marks it live: it is set just before the node is shown and cleared
+ * on a refused addition, Remove, Clear or the collection's destruction, and each TreeNode member
+ * defined here checks it first.
  */
 #include "contracts/ui/tree_base.h"
 
@@ -134,7 +136,13 @@
     const std::shared_ptr<TreeNodeBase> node = MakeNode(std::u16string(key), std::u16string(text));
     node->nodes_ = this;
     // Show runs before any link or list changes, so an error it raises leaves the tree as it was.
-    Show(*node, parent.get(), position);
+    try {
+        Show(*node, parent.get(), position);
+    } catch (...) {
+        // The toolkit may have kept a handle to the refused node; it must answer as a removed one.
+        node->nodes_ = nullptr;
+        throw;
+    }
     node->parent_ = parent;
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), node);
     order_.push_back(node);
@@ -152,31 +160,36 @@
     if (relative) parent = OwnNode(relative);
     // Room for the whole level at once: the key table grows (and rehashes) once, not step by step.
     keys_.reserve(keys_.size() + nodes.size());
+    // The lists take their room here too, before any key is claimed or node shown, so that no
+    // allocation is left to fail once the level is on screen.
+    auto& siblings = parent ? parent->children_ : roots_;
+    siblings.reserve(siblings.size() + nodes.size());
+    order_.reserve(order_.size() + nodes.size());
     std::vector<std::shared_ptr<TreeNodeBase>> made;
     made.reserve(nodes.size());
     bool keyTaken = false;
-    for (NewNode& entry : nodes) {
-        auto node = MakeNode(std::move(entry.key), std::move(entry.text));
-        // try_emplace both tests and claims the key, so a duplicate stops the loop while the nodes
-        // before it keep their claims.
-        if (!node->key_.empty() && !keys_.try_emplace(node->key_, node.get()).second) {
-            keyTaken = true;
-            break;
+    try {
+        for (NewNode& entry : nodes) {
+            auto node = MakeNode(std::move(entry.key), std::move(entry.text));
+            // try_emplace both tests and claims the key, so a duplicate stops the loop while the
+            // nodes before it keep their claims.
+            if (!node->key_.empty() && !keys_.try_emplace(node->key_, node.get()).second) {
+                keyTaken = true;
+                break;
+            }
+            node->nodes_ = this;
+            made.push_back(std::move(node));
         }
-        node->nodes_ = this;
-        made.push_back(std::move(node));
-    }
-    auto& siblings = parent ? parent->children_ : roots_;
-    try {
         ShowChildren(made, parent.get(), siblings.size());
     } catch (...) {
+        // Whether making or showing failed, the nodes made so far give back their keys and count
+        // as removed for any handle the toolkit kept.
         for (const auto& node : made) {
             if (!node->key_.empty()) keys_.erase(node->key_);
+            node->nodes_ = nullptr;
         }
         throw;
     }
-    siblings.reserve(siblings.size() + made.size());
-    order_.reserve(order_.size() + made.size());
     for (auto& node : made) {
         node->parent_ = parent;
         siblings.push_back(node);
